The only way to learn whether a host is set up properly is to start the service, which listens and opens the store. Even then, missing prompt files or model settings are only warnings at start-up, so a deployment script gets no exit status for them.

Add a `-check` option, listed in the usage, that reports on the prompts, the store setting, the model settings and the free disk space, one line each on standard output. It also gives the open data directory and missing API token warnings. It then exits with 0, or with 1 when something fails. It must not listen, create the data directory or open the store.

Today `main` has one road after the configuration is accepted: it settles the address and returns `Run(*config, addr)`. The only options that end the process early on success are `-version` and the usage requests `-h` and `-help`, and they say nothing about the setup. An operator who wants to know whether a host is ready therefore has to start the real service and watch it.

Starting is also a poor test. `Run` builds a `noven::Readiness` over the prompts, the store, the model endpoint and a `DiskRule`, and hands it to `WarnAtStartup`. That function only writes warnings, for the prompts and model checks, and the service starts all the same, because the files and the environment may be put right before the first ask. That is sensible for a server, but a deployment script gets no exit status from it. The remaining source is `/readyz`, which needs a process that already listens.

The pieces for a dry run exist, since `Readiness` exposes `CheckPrompts`, `CheckModel` and `CheckDisk` separately, and each returns a `CheckResult` with a name, a public problem and a full detail. So I add a function, `CheckOnly`, that builds a `Readiness` from the same configuration, prints each result and turns them into a status. I print `detail` rather than `problem`, because `problem` is worded for anyone who reaches `/readyz`, while the person running `-check` on the host needs the actual cause.

The store needs a different treatment. The obvious alternative is to run the first half of `Run` and stop before `Serve`, but this has side effects: opening the SQLite store creates its file when it is missing, and opening PostgreSQL creates the tables. A check that changes the host, or a shared database, before the operator has decided to start is a nasty surprise. I therefore pass `nullptr` as the store check, which `Readiness` allows, and look only at the setting through `StoreKindForUrl`. The printed line ends in "not opened", so that nobody reads it as proof that the database answers.

The disk check has a wrinkle on a fresh host. The service makes its data directory at start-up, so before the first start there is probably nothing for `CheckDisk` to measure, and it would likely fail a perfectly good setup. `CheckOnly` asks `PermissionBits` first and prints a "skipped" line when that returns nothing, without counting it as a failure. I assume an empty result means that the directory is missing. A directory hidden behind a parent without search permission may look the same, which seems acceptable for a line that names the path.

Take a fresh host with an empty `databaseUrl`, `dataDir` at `data`, readable prompts and no model key. Under the present lines `-check` is not a registered option, so parsing gives `kBadUsage` and the process exits with 2. With the option, the output is `prompts: ok`, then `store: sqlite, not opened`, then `model: ` followed by the cause, then `disk: skipped, no data directory yet at data`, and the status is 1. Once the key is set, the third line becomes `model: ok` and the status is 0.

Now take a host whose `databaseUrl` is a well-formed `postgres://` URI, with the data directory present and enough space. The store line reads `store: postgres, not opened` and the last line reads `disk: ok`. If the URL has a scheme that `StoreKindForUrl` refuses, the store line carries that error's message and the status is 1, even when the other three lines are fine. The remaining checks still run after a failure, because each call stands on the left of `&& passed`. An operator then sees all the problems in one go instead of fixing them one run at a time.

In `main` the new branch comes after `CheckConfig` has accepted the configuration. A contradictory configuration thus keeps its message on standard error and its status `kStartupFailed`, with or without `-check`, and I do not need a second report for it. The branch returns before the address is settled, because the address plays no part in the check. Trying to bind the port would also fail on a host where the service is already running, which is exactly where someone may want to check a new setting.

Two start-up warnings belong in the check as well: the one about a data directory open to other users and the one about a missing `NOVEN_API_TOKEN`. Both come from functions that take only the directory or the configuration, so `CheckOnly` calls them directly. They stay warnings in the usual log format and do not affect the exit status, since the operator may have chosen either state on purpose.

Two small expressions would otherwise be written twice. The "started" line picks between "sqlite" and "postgres" with a conditional on `databaseUrl`, and the readiness in `Run` spells out its `DiskRule`. I move them into `StoreName` and `DiskRuleFor`, so that the check cannot drift from what a real start uses. `StoreName` returns `const char*`, which is the type the conditional already has, so the log call receives the same kind of value and the line keeps its text.

What existing users notice is limited to the usage text, which gains an entry for `check`. Its help is in Chinese, like that of the other two options. If a test compares the whole usage word for word it would need the new entry; I still have to look for one. `-version` is tested earlier in `main`, so giving both options prints the version and exits with 0.

A test should run the binary in an empty working directory with `-check` and pin down three things. The status should be 1 while the prompts are missing and 0 once prompts and model settings are in place. Neither the data directory nor the database file should exist afterwards. With an unusable database URL, the lines for the other checks should still appear, provided the configuration checks let such a URL through that far.

@@ -1,6 +1,7 @@
 // Start-up of the service: options, the configuration, the data directory,
 // the store, the ask service and its routes, then serving until a stop
-// signal has drained the server or the listener fails.
+// signal has drained the server or the listener fails. With -check it only
+// reports whether the configuration and what an ask needs are in order.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,16 @@
   return options;
 }
 
+// The configured store's name in the log and in -check's report.
+const char* StoreName(const noven::Config& config) {
+  return config.databaseUrl.empty() ? "sqlite" : "postgres";
+}
+
+// The free space the data directory must keep, for /readyz and -check.
+noven::DiskRule DiskRuleFor(const noven::Config& config) {
+  return noven::DiskRule{config.dataDir, config.minFreeMb};
+}
+
 // The store the configuration names: SQLite at its path by default, or
 // PostgreSQL. Failures are printed as start-up failures.
 std::unique_ptr<noven::Store> OpenStore(const noven::Config& config,
@@ -169,6 +180,48 @@
         "an unknown NOVEN_ variable is ignored; did you mean " + std::string(unknown.nearest) + "?",
         {"name", unknown.name});
   }
+}
+
+// Prints one line of -check's report, "name: ok" or the cause in full, and
+// says whether the check passed.
+bool ReportCheck(const noven::CheckResult& result) {
+  const bool passed = result.problem.empty();
+  platform::WriteStdout(result.name + ": " + (passed ? "ok" : result.detail) + "\n");
+  return passed;
+}
+
+// The report's line on the store. Only the setting is looked at: opening a
+// store would create its file or its tables.
+bool ReportStoreSetting(const noven::Config& config) {
+  platform::Result<noven::StoreKind> kind = noven::StoreKindForUrl(config.databaseUrl);
+  if (!kind) {
+    platform::WriteStdout("store: " + kind.error().message() + "\n");
+    return false;
+  }
+  platform::WriteStdout(std::string("store: ") + StoreName(config) + ", not opened\n");
+  return true;
+}
+
+// What -check does in place of serving: reports on everything an ask needs,
+// going on past a failure, and makes, opens and listens on nothing. Exit 0
+// when all is in order, else 1, also for what a start would only warn of.
+int CheckOnly(const noven::Config& config) {
+  WarnIfDataDirIsOpen(config.dataDir);
+  WarnOfOpenFrontDoor(config);
+  const noven::PromptFiles prompts(config.promptsDir);
+  const noven::Readiness readiness(prompts, config.defaultSkill, nullptr,
+                                   noven::ReadModelEndpoint, DiskRuleFor(config));
+  bool passed = ReportCheck(readiness.CheckPrompts());
+  passed = ReportStoreSetting(config) && passed;
+  passed = ReportCheck(readiness.CheckModel()) && passed;
+  // The first start makes the directory; until then there is no file system
+  // to measure, which is no fault of the set-up.
+  if (platform::fs::PermissionBits(config.dataDir)) {
+    passed = ReportCheck(readiness.CheckDisk()) && passed;
+  } else {
+    platform::WriteStdout("disk: skipped, no data directory yet at " + config.dataDir + "\n");
+  }
+  return passed ? 0 : kStartupFailed;
 }
 
 // Serves until a stop signal has drained the server (exit 0) or the
@@ -208,7 +261,7 @@
   noven::WriteLogLine("INFO", "started",
                       {"addr", addr, "port", static_cast<std::int64_t>((*server)->port()),
                        "version", NOVEN_VERSION, "store",
-                       config.databaseUrl.empty() ? "sqlite" : "postgres"});
+                       StoreName(config)});
   platform::Error failed = (*server)->Serve();
   watch->reset();
   if ((*server)->drained()) {
@@ -248,7 +301,7 @@
   // running then ends against a closed store, which fails it.
   const noven::Readiness readiness(
       prompts, config.defaultSkill, [&store] { return store.Ping(); }, noven::ReadModelEndpoint,
-      noven::DiskRule{config.dataDir, config.minFreeMb});
+      DiskRuleFor(config));
   noven::WarnAtStartup(readiness);
   const noven::SkillCatalog skills(config.promptsDir);
   const noven::PendravaServer server{&store,  &asker,  &readiness,
@@ -297,6 +350,8 @@
   options.String("addr", &addr, "0.0.0.0:8083", "地址");
   bool version = false;
   options.Bool("version", &version, "打印版本号并退出");
+  bool check = false;
+  options.Bool("check", &check, "检查配置并退出，不启动服务");
 
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string problem;
@@ -331,6 +386,7 @@
     WriteStderr("noven: " + checked.error().message() + "\n");
     return kStartupFailed;
   }
+  if (check) return CheckOnly(*config);
   // -addr wins over NOVEN_ADDR, which wins over -addr's default.
   if (!options.Given("addr") && !config->addr.empty()) addr = config->addr;
   return Run(*config, addr);
